The coverage of second-aligned timers is thin and fragile. One long test does everything, and a failed wait in it leaves the global clock pointing at a local object that is gone. The test tries one starting millisecond and one tick. Its check after re-enabling would also pass for a plain 1000 ms period.

Please check the due time from several points within a second, over consecutive ticks, after disabling and enabling, and when alignment is chosen while the timer is disabled. A failing case must not disturb later tests. Keep the existing checks at least as strict.

The present test for second alignment is a single body that installs a `ManualClock`, checks the first due time, waits for a tick, checks the next due time, and then goes through enabling and disabling. The comment above it promises that the due time is measured from the clock at every (re)start and after every tick. The checks cover much less than that, and the structure makes a failure in the middle awkward.

The structural problem is the clock. `setClock(&clock)` installs a pointer to a local variable, and `setClock(nullptr)` stands at the very end of the body. Between them is `ASSERT_TRUE(spy.wait(5000))`, which returns from the test function when it fails. In that case the system clock is never given back, and the global clock keeps pointing at an object whose lifetime has ended. Any later code in the same process that asks for the time would then read through a dangling pointer.

The second problem is how little the checks can tell apart. After the timer is disabled and enabled with the clock at millisecond 0, the test only expects `remainingTime()` to be greater than 900. A timer that forgot its alignment and started a plain 1000 ms period would show about 1000 there and pass. The correct value is 1003, the full second plus the 3 ms margin, so the test should pin that down.

The third problem is the ticks. `atTick` holds one integer, and the test waits for one tick with the clock at 998. A timer that read the clock after its first tick but then kept repeating the same short period would satisfy these checks, although it would drift away from the second boundaries. The promise about every tick needs at least two ticks with different clock readings.

I want the clock's lifetime tied to something that ends with the test however the test is left. A gtest fixture does this well: its constructor installs the clock, and its destructor calls `setClock(nullptr)`. The clock is a member of the fixture, so it is still alive when the destructor body runs. Timers are locals of the test bodies, so they are destroyed before the clock is withdrawn. An `ASSERT` that returns early still leads through the fixture's destructor.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. I reject that because the checks after the wait make no sense without a tick, and the next `ASSERT` someone adds would bring the problem back. A small guard object inside the one long test would fix the lifetime, but it would leave unrelated questions in one body. With a fixture, the first due time, the ticks, the restart and the disabled start each get their own name in the results.

The due-time check needs some care because real time passes between arming and reading. The present code already handles this: it starts a `QElapsedTimer` before arming, bounds the remaining time from above, and adds the elapsed time before comparing from below. I keep exactly that scheme and its 1 ms tolerance, and move it into a helper, `expectDue`. The helper takes the expected number of milliseconds and a callable that arms the timer, so switching alignment on and enabling the timer are measured in the same way.

For the first due time I use the milliseconds 0, 250, 700 and 999. At 700 the expectation is 303, with a lower bound of 302 on the sum, which is what the present test demands. At 0 it is 1003, at 250 it is 753, and at 999 it is 4. The two ends matter most: 0 shows that the timer aims for the next second and not the one that has just begun, and 999 shows that the margin is still added when almost nothing is left of the second.

The margin stays written as a plain 3 and not as `kSecondMarginMs`. The present comment gives the reason, and it still holds: a test that computes its expectation from the constant would follow any accidental change of it. `SCOPED_TRACE` names the millisecond in a failure, because otherwise the four rounds of the loop would look alike in the output.

For the ticks, I arm the timer at 990 and then move the clock to 998 before the event loop runs. The first tick must find the next shot due in 5 ms, with 4 accepted, as now. The slot records this value and then sets the clock to 900, so the second tick must find 103 ms, with 102 accepted. A timer that reused its previous short period would show at most about 5 at the second tick and fail. The first bound alone could never reveal that.

The values go into a `std::vector<int>`, and the test waits until there are two of them. I do not assume that one `wait` corresponds to exactly one tick: if a slow machine delivers both during the first wait, the loop simply ends. The recording slot is connected before the `QSignalSpy`, so a value is already stored by the time the spy sees the signal. If no tick comes within 5000 ms, the `ASSERT_TRUE` ends the test and the fixture cleans up.

The restart case keeps its existing steps: enabling a running timer leaves `startCount()` unchanged, and disabling gives a remaining time of -1. Enabling at millisecond 0 now has to give 1003 through the helper, while the check for more than 900 stays. With a lost alignment the remaining time plus the elapsed time would come to about 1000, which is below the lower bound of 1002, so the test would fail where it passes today. I also expect `startCount()` to rise by exactly one, since the timer's contract says that disabling and then enabling restarts the period. No event loop runs between the two readings of the count, so a tick cannot interfere.

One order of calls has no check in the present test: choosing alignment on a timer that was created disabled, and enabling it afterwards. A form would probably set its properties in that order. At millisecond 700 the timer must stay disabled after `setSecondAligned(true)`, and enabling it must give 303 and not 1000. I also check that a newly created timer is not aligned, because the plain interval checks rest on that default.

I leave out some combinations on purpose. The declared contract does not say whether an aligned timer with an interval other than 1000 ms counts whole intervals or single seconds, nor whether the re-arming after a tick adds to `startCount()`. A test of either would fix a detail that probably nobody has decided. The implementation still has to be checked against the new expectations by running the tests, but each of them follows from the documented margin and from the values that the present test already accepts.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
     Timer running(nullptr, 1000, true);
     EXPECT_EQ(running.startCount(), 1u);
     EXPECT_GE(running.remainingTime(), 0);
+    EXPECT_FALSE(running.secondAligned());
 
     Timer idle(nullptr, 1000, false);
     EXPECT_EQ(idle.startCount(), 0u);
@@ -84,44 +86,90 @@
 
 // The next tick is due just after the clock's next second begins, measured
 // from the clock at every (re)start and after every tick.
-TEST(Timer, SecondAlignedFiresJustAfterEachSecondOfTheClock) {
-    ManualClock clock;
-    DateTime t;
-    t.millisecond = 700;
-    clock.set(t);
-    setClock(&clock);
-    Timer timer(nullptr, 1000, true);
+// The clock is set by hand; the destructor gives the system clock back even
+// when a failed ASSERT ends the test early.
+class SecondAlignedTimer : public testing::Test {
+protected:
+    SecondAlignedTimer() { setClock(&m_clock); }
+    ~SecondAlignedTimer() override { setClock(nullptr); }
+    void setMillisecond(int millisecond) {
+        DateTime t;
+        t.millisecond = millisecond;
+        m_clock.set(t);
+    }
+
+private:
+    ManualClock m_clock;
+};
+
+// Checks that the next tick is due dueMs after arm (re)starts the timer.
+template <typename Arm> void expectDue(const Timer& timer, int dueMs, Arm arm) {
     QElapsedTimer sinceArmed;
     sinceArmed.start();
+    arm();
+    // The time this thread was kept from running since it armed the timer
+    // counts on its side.
+    const int remaining = timer.remainingTime();
+    EXPECT_LE(remaining, dueMs);
+    EXPECT_GE(remaining + sinceArmed.elapsed(), dueMs - 1) << "no margin after the second";
+}
+
+TEST_F(SecondAlignedTimer, IsDueJustAfterTheNextSecondOfTheClock) {
+    // The rest of the second plus the 3 ms margin, in milliseconds as
+    // written, not through the constant they check.
+    for (const int millisecond : {0, 250, 700, 999}) {
+        SCOPED_TRACE(millisecond);
+        setMillisecond(millisecond);
+        Timer timer(nullptr, 1000, true);
+        expectDue(timer, 1000 - millisecond + 3, [&] { timer.setSecondAligned(true); });
+    }
+}
+
+TEST_F(SecondAlignedTimer, MeasuresEveryTickFromTheClock) {
+    setMillisecond(990);
+    Timer timer(nullptr, 1000, true);
     timer.setSecondAligned(true);
-    // Due 300 ms to the second plus the 3 ms margin, in milliseconds as
-    // written, not through the constant they check. The time this thread
-    // was kept from running since it armed the timer counts on its side.
-    const int remaining = timer.remainingTime();
-    EXPECT_LE(remaining, 303);
-    EXPECT_GE(remaining + sinceArmed.elapsed(), 302) << "no margin after the second";
+    setMillisecond(998);
+    // What is armed when each tick runs: the next shot, due 2 + 3 ms later
+    // at the first tick and 100 + 3 ms later at the second.
+    std::vector<int> atTick;
+    QObject context;
+    QObject::connect(&timer, &Timer::timer, &context, [&] {
+        atTick.push_back(timer.remainingTime());
+        setMillisecond(900);
+    });
+    QSignalSpy spy(&timer, &Timer::timer);
+    while (atTick.size() < 2) {
+        ASSERT_TRUE(spy.wait(5000));
+    }
+    EXPECT_GE(atTick[0], 4) << "not re-armed from the clock after the tick";
+    EXPECT_LE(atTick[0], 5);
+    EXPECT_GE(atTick[1], 102) << "not re-armed from the clock after the second tick";
+    EXPECT_LE(atTick[1], 103);
+}
 
-    t.millisecond = 998;
-    clock.set(t);
-    // What is armed when the tick runs: the next shot, due 2 + 3 ms later.
-    int atTick = -2;
-    QObject context;
-    QObject::connect(&timer, &Timer::timer, &context, [&] { atTick = timer.remainingTime(); });
-    QSignalSpy spy(&timer, &Timer::timer);
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_GE(atTick, 4) << "not re-armed from the clock after the tick";
-    EXPECT_LE(atTick, 5);
+TEST_F(SecondAlignedTimer, RestartsFromTheClockWhenDisabledThenEnabled) {
+    setMillisecond(700);
+    Timer timer(nullptr, 1000, true);
+    timer.setSecondAligned(true);
 
     const unsigned starts = timer.startCount();
     timer.setEnabled(true);
     EXPECT_EQ(timer.startCount(), starts) << "enabling a running timer";
     timer.setEnabled(false);
     EXPECT_EQ(timer.remainingTime(), -1);
-    t.millisecond = 0;
-    clock.set(t);
-    timer.setEnabled(true);
+    setMillisecond(0);
+    expectDue(timer, 1003, [&] { timer.setEnabled(true); });
     EXPECT_GT(timer.remainingTime(), 900);
-    setClock(nullptr);
+    EXPECT_EQ(timer.startCount(), starts + 1) << "disable then enable";
+}
+
+TEST_F(SecondAlignedTimer, KeepsAnAlignmentChosenWhileDisabled) {
+    setMillisecond(700);
+    Timer timer(nullptr, 1000, false);
+    timer.setSecondAligned(true);
+    EXPECT_FALSE(timer.enabled());
+    expectDue(timer, 303, [&] { timer.setEnabled(true); });
 }
 
 TEST(Timer, ReportsEachChangeOfEnabled) {
